The collapsed look of the selection's metric bubble only suits bodies of middling width. When the body is narrower than the collapsed width, collapsing enlarges the bubble instead of shrinking it. When the body is very wide, the underdrive either shrinks the bubble to almost nothing or is missing altogether.

Make the collapse fit the body width. A bubble that is already narrow enough should keep its size while its collapsed state still flips and is remembered. A wide bubble should dip visibly below its collapsed size without nearly vanishing. Bubbles of ordinary width should collapse as they do today.

collapsedScale takes the frame width less a margin on each side as the body and returns kCollapsedBodyWidth divided by that body. The only special case is a body of zero or less, which gives 1.0. The inactive and underdrive transforms are built from this scale while collapse is supported, so a scale that is wrong for some body width shows up both in the resting collapsed look and in the animation that leads to it.

The first weak spot is a narrow body. Nothing keeps the quotient at or below 1, so any positive body under 20 points gets a scale above 1. With a margin of 10, a frame 36 wide leaves a body of 16, and the present code returns 20 / 16 = 1.25. The collapsed bubble is then drawn 20 points wide, which is larger than its expanded form. The underdrive scale is 1.20, so even the part of the animation that should dip below the collapsed size makes the bubble bigger than it was.

The second weak spot is a wide body. The underdrive subtracts a fixed 0.05 from the collapsed scale and gives up once that scale is 0.05 or less. With the same margin, a frame 370 wide leaves a body of 350 and a scale of about 0.057. Subtracting 0.05 leaves about 0.007, so the body dips to roughly 2.5 points and all but disappears before it settles at 20. A frame 420 wide leaves a body of 400 and a scale of exactly 0.05, which the condition keeps as it is, so there is no dip at all. Fifty points of extra width therefore separate a bubble that nearly vanishes from one that does not dip.

For the narrow case I return 1.0 whenever the body is no wider than the collapsed width. That one comparison also covers the bubble that has no frame yet, because its body is zero or negative, so the separate check for a positive body is no longer needed. At exactly 20 points the quotient is 1 as well, so there is no jump at the boundary. The 16-point body now has a collapsed scale of 1.0 and an underdrive scale of 0.95, which means it dips to 15.2 points and comes back to its own size.

For the wide case I keep the fixed 0.05 but limit it to half of the collapsed scale, using std::min. The two amounts meet at a collapsed scale of 0.1, which is a body of 200 points, so the underdrive scale changes smoothly with the width. Above that body width the dip always reaches half of the collapsed width, which is 10 points. The 350-point body goes from about 0.057 to about 0.029, and the 400-point body goes from 0.05 to 0.025. The result is still positive for any positive scale, which is what the old condition was there to ensure.

I considered making the underdrive purely proportional, for example a fixed fraction of the collapsed scale at any width. That would be a single rule, but it would change the animation of ordinary bubbles, which work well now. The documented example, a body of 80 with a scale of 0.25 and an underdrive of 0.20, should keep those numbers. I also considered a minimum collapsed scale for wide bubbles. That would leave them wider than kCollapsedBodyWidth when collapsed, which contradicts what the constant promises, whereas the trouble lies only in the underdrive.

toggle needs thought for a bubble that is too narrow to shrink. It would be possible to return early there, as it does when collapse is unsupported, but I do not want that. The state is stored in the preferences so that bubbles made later start the same way, and those may well be wider. The same bubble may also be framed with a wider body later, and since the scale is computed from the current frame, it should then follow its state. So the flip and the store stay as they are, and I only add a comment that says why.

The arithmetic moves into two small functions in the anonymous namespace, one for the scale of a body width and one for the underdrive below a collapsed scale. That keeps the members down to reading the frame and building the transform, and it needs no new declaration on the class. std::min requires the algorithm header, so I include it directly. The comment at the top of the file also has to state the two new limits, because it now describes the body as always being brought down to kCollapsedBodyWidth.

Callers keep what they rely on. The existing test expects a collapsed scale of 20.0 / 38.0, and a 38-point body still goes through the same division. Its underdrive is still that scale less 0.05, because half of about 0.526 is far more than 0.05. The branch for a bubble that cannot collapse still uses kRestingScale, so its underdrive does not change.

Tests should pin down both ends and the middle. A body of 16 should give a collapsed scale of 1.0 and, when collapsed, the same transform as the active one. Toggling it should still change collapsed() and the stored preference. A body of 400 should give an underdrive scale of 0.025, and a body of 80 should still give 0.25 and 0.20. An unframed bubble should still report 1.0. Floating-point comparisons of the underdrive should allow a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Gives the selection's metric bubble a collapsed look: collapsedScale shrinks the body, which is
- * the frame width less a margin on each side, down to kCollapsedBodyWidth. While collapse is
- * supported, the inactive and underdrive transforms are built from that scale. toggle flips the
+ * the frame width less a margin on each side, down to kCollapsedBodyWidth. A body that is already
+ * that narrow keeps its size, so a collapse never enlarges a bubble. While collapse is supported,
+ * the inactive and underdrive transforms are built from that scale; the underdrive dips below it
+ * at any body width, but never to less than half of it. toggle flips the
  * state, stores it in the preferences so that bubbles made later start the same way, and drives
  * the base class's activate and deactivate animations. placedTransform follows currentTransform,
  * so a placed bubble shows whichever look its state asks for.
@@ -10,12 +12,34 @@
 
 #include "framework/map/QZMapMarkerGeometry.h"
 
+#include <algorithm>
+
 namespace {
 
-// How much further an underdrive shrinks a collapsing bubble before it settles.
+// How much further an underdrive shrinks a collapsing bubble before it settles, unless
+// kMaximumUnderdriveShare allows less.
 constexpr double kCollapseUnderdrive = 0.05;
+// The largest part of the collapsed scale that an underdrive may take away. It is the tighter
+// limit for collapsed scales below 0.1, that is for wide bubbles.
+constexpr double kMaximumUnderdriveShare = 0.5;
 // The underdrive scale used by a bubble that cannot collapse.
 constexpr double kRestingScale = 0.65;
+
+// The scale that brings a body down to the collapsed width; never above 1.
+double scaleForBodyWidth(double bodyWidth, double collapsedWidth)
+{
+    // Nothing to shrink: the body is narrow enough, or the bubble is not yet framed and the
+    // width is zero or negative.
+    if (bodyWidth <= collapsedWidth)
+        return 1.0;
+    return collapsedWidth / bodyWidth;
+}
+
+// The scale an underdrive reaches below the given collapsed scale; positive for a positive scale.
+double underdriveScaleBelow(double collapsedScale)
+{
+    return collapsedScale - std::min(kCollapseUnderdrive, kMaximumUnderdriveShare * collapsedScale);
+}
 
 } // namespace
 
@@ -45,20 +69,19 @@
 double QZMapSelectionMultilineMetricMarker::collapsedScale() const
 {
     // Example: a frame 100 wide with a margin of 10 leaves a body of 80, so the scale is 20 / 80 =
-    // 0.25.
+    // 0.25. A frame 36 wide leaves a body of 16, which is narrow enough already: the scale is 1.
     const double body = layerFrame().width() - 2.0 * margin();
-    // A bubble not yet framed has no body to shrink.
-    return body > 0.0 ? kCollapsedBodyWidth / body : 1.0;
+    return scaleForBodyWidth(body, kCollapsedBodyWidth);
 }
 
 QTransform QZMapSelectionMultilineMetricMarker::underdriveTransform() const
 {
     if (!m_supportsCollapse)
         return transformWithScale(kRestingScale);
-    const double c = collapsedScale();
-    // The underdrive goes 0.05 past the collapsed scale, so 0.25 becomes 0.20; a scale of 0.05 or
-    // less is kept as it is, so it never reaches zero or below.
-    return transformWithScale(c > kCollapseUnderdrive ? c - kCollapseUnderdrive : c);
+    // The underdrive goes 0.05 past the collapsed scale, so 0.25 becomes 0.20; a scale below 0.1
+    // is halved instead, so 0.05 becomes 0.025 and a wide bubble neither vanishes nor skips the
+    // underdrive.
+    return transformWithScale(underdriveScaleBelow(collapsedScale()));
 }
 
 QTransform QZMapSelectionMultilineMetricMarker::inactiveTransform() const
@@ -75,6 +98,8 @@
 {
     if (!m_supportsCollapse)
         return;
+    // A bubble too narrow to shrink flips its state as well: its size stays, but the state counts
+    // once it is framed with a wider body, and for the bubbles made later.
     m_collapsed = !m_collapsed;
     // The state is stored only when preferences are present, and before the animation starts.
     if (QZMapPreferences* preferences = QZMapMarkerPreferences(*this))
